Three upload session tests run the session on a second thread so that they can look at it while a request is held. Each repeats the same code to start the thread, release the held request, join and unwrap the outcome. If a fatal assertion fails in between, the test returns with the thread still joinable, which terminates the whole test program instead of reporting one failed test. We want this start and finish logic in one place, and an early return should end the run cleanly. The existing checks and the order of steps must stay as they are.

The three tests that look at a session midway share one shape. Each declares an empty `std::optional<Result<UploadOutcome>>`, starts a `std::thread` named `pushing` that assigns the result of `run_session(s)` to it, and waits with `ASSERT_EQ(wait_held(1), 1u)`. Each ends by posting `/release`, joining the thread and asserting on `outcome && *outcome`. The parts that differ are what happens in the middle and which text goes with the last assertion.

The repetition hides a real weakness. A fatal gtest assertion returns from the test body at once. Between the start of the thread and `pushing.join()` each test has at least one such assertion, and at that point `pushing` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes the test program down and the remaining tests never report. The fixture's `TearDown` does clear the faults, but it runs only after the locals of the test body are destroyed, which is too late.

Take the progress test with its 250ms case. If the registration never reaches the service, `wait_held(1)` eventually returns 0 and the assertion compares 0 with 1. Under the present lines the test body returns, `pushing` is destroyed while joinable, and the process aborts. Under the new lines the same failure is recorded, the destructor of the helper clears the faults and joins the run, and the next test can start.

When nothing fails, `wait_held(1)` returns 1, the test measures its window, and the release is posted after `during` has been computed, exactly as now. The run then ends, and the test asserts on the outcome it gets back. The bounds 3 and 6 of that case are compared with the same value as before, because the helper sends no request until it is told to finish.

I put the shared part in a small class, `BackgroundRun`, nested in `UploadSessionTest`. Its constructor starts the run, and `finish()` releases the held requests, joins and returns the outcome. Nesting matters for access: `control` and `run_session` are protected fixture members, and a nested class may use them through a reference to `UploadSessionTest`. The test bodies are classes derived from that fixture, so they can name the helper directly and pass `*this`.

One alternative is a helper function that takes the middle of the test as a callback. It would also join on every path, but a fatal assertion inside the callback would return only from the callback, and the test would carry on with checks that rely on it. It would also push whole test bodies one level deeper. Replacing `std::thread` with `std::jthread` is shorter, but it is not enough: its destructor joins while the service still holds the request, so an early return could block until some client limit ends the call.

For that reason the destructor has to let requests go before it joins. I clear the faults there instead of posting `/release`, because a release frees only what is held at that moment. The test for saved facts queues two holds, one on the storage PUT and one on the finalize POST. If it stopped early, releasing the first would let the session run into the second, and the join would wait on it. Clearing the faults frees the held requests and drops the queued ones, which is also what the fixture relies on in its own clean-up.

In `finish()` I keep `/release`, since the tests use it today and the normal path should send the same control request. After `finish()` the thread is no longer joinable, so the destructor does nothing more. The member order is important too: `outcome_` has to be declared before `pushing_`, because the new thread may write to it before the constructor returns. The helper must not be copied, since its thread refers to `this`, so I delete the copy operations explicitly.

The result no longer needs to be optional for the tests. Once the join has returned, the thread's function has completed and the outcome is set, since an exception escaping from it would already have terminated the program. `finish()` can therefore return a plain `Result<UploadOutcome>`, and the "none" text becomes unnecessary. All three tests can assert on the result and print `format_core_error` when it is an error, which gives two of them a message they lack today.

What the tests pin down stays the same: the saved state at each hold, the number of events per window, and the number of finished files while one is held. The session in each test is declared before the helper, so it outlives the thread that writes to its state, including on an early return. I add no test for the early return, because provoking it would mean a deliberately failing assertion. The way to check it is to make one of the `wait_held` assertions fail locally and see that the later tests still run.

@@ -69,6 +69,37 @@
 
   // Counts finalize POSTs to any transfer in the request log.
   std::size_t finalize_count() { return requests("POST", kFinalizeAny).size(); }
+
+  // A session run on a second thread, so that the test can inspect it while requests are held.
+  // The session must outlive this object.
+  class BackgroundRun {
+   public:
+    BackgroundRun(UploadSessionTest& test, testing::Session& s)
+        : test_(test), pushing_([this, &s] { outcome_ = test_.run_session(s); }) {}
+    // A test that a failed ASSERT ends early never calls finish(). Clearing the faults lets the
+    // held requests go and drops the queued holds, so the join cannot wait on one of them.
+    ~BackgroundRun() {
+      if (pushing_.joinable()) {
+        test_.control("POST", "/faults/clear", json::object());
+        pushing_.join();
+      }
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Releases the held requests and waits for the run to end. Called at most once.
+    Result<UploadOutcome> finish() {
+      test_.control("POST", "/release", json::object());
+      pushing_.join();
+      return *outcome_;
+    }
+
+   private:
+    UploadSessionTest& test_;
+    // Declared before the thread that writes it.
+    std::optional<Result<UploadOutcome>> outcome_;
+    std::thread pushing_;
+  };
 };
 
 TEST_F(UploadSessionTest, ANewPushCreatesItsTransferUploadsEveryFileAndFinalizes) {
@@ -246,10 +277,7 @@
   // checked.
   queue_fault({{"path", "/storage/tovrel-fake/*"}, {"method", "PUT"}, {"kind", "hold"}});
   queue_fault({{"path", kFinalizeAny}, {"method", "POST"}, {"kind", "hold"}});
-  std::optional<Result<UploadOutcome>> outcome;
-  // The session runs on its own thread so that this thread can inspect the files while requests
-  // are held.
-  std::thread pushing([&] { outcome = run_session(s); });
+  BackgroundRun pushing(*this, s);
 
   ASSERT_EQ(wait_held(1), 1u);
   // Sending content: the transfer is saved and the journal holds the upload id.
@@ -278,10 +306,8 @@
     EXPECT_TRUE(saved.files[0].completedCrc32);
     EXPECT_TRUE(journal(s).empty());
   }
-  control("POST", "/release", json::object());
-  pushing.join();
-  // outcome is empty if the thread never set it, hence the "none" text.
-  ASSERT_TRUE(outcome && *outcome) << (outcome ? format_core_error(outcome->error()) : "none");
+  auto outcome = pushing.finish();
+  ASSERT_TRUE(outcome) << format_core_error(outcome.error());
 }
 
 TEST_F(UploadSessionTest, AResumedPushConfirmsItsTransferAndUsesTheRotatedSenderToken) {
@@ -442,16 +468,14 @@
     // Holding the registration stops all file progress, so every event counted in the window comes
     // from a tick.
     queue_fault({{"path", "/api/transfers/*/files"}, {"method", "POST"}, {"kind", "hold"}});
-    std::optional<Result<UploadOutcome>> outcome;
-    std::thread pushing([&] { outcome = run_session(s); });
+    BackgroundRun pushing(*this, s);
     ASSERT_EQ(wait_held(1), 1u);
     // Nothing moves while the registration is held: only the ticks report.
     const std::size_t before = sink_->events().size();
     std::this_thread::sleep_for(1s);
     const std::size_t during = sink_->events().size() - before;
-    control("POST", "/release", json::object());
-    pushing.join();
-    ASSERT_TRUE(outcome && *outcome);
+    auto outcome = pushing.finish();
+    ASSERT_TRUE(outcome) << format_core_error(outcome.error());
     EXPECT_GE(during, c.at_least);
     EXPECT_LE(during, c.at_most);
   }
@@ -466,8 +490,7 @@
   const std::size_t count = kMaxSessionFilesInFlight + 6;
   testing::Session s = new_session(count, 100);
   queue_fault({{"path", "/api/transfers/*/files"}, {"method", "POST"}, {"kind", "hold"}});
-  std::optional<Result<UploadOutcome>> outcome;
-  std::thread pushing([&] { outcome = run_session(s); });
+  BackgroundRun pushing(*this, s);
   ASSERT_EQ(wait_held(1), 1u);
   // The sink's events, since the context is the pushing thread's.
   auto files_done = [&]() -> std::size_t {
@@ -480,9 +503,8 @@
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_EQ(files_done(), count - 1);
-  control("POST", "/release", json::object());
-  pushing.join();
-  ASSERT_TRUE(outcome && *outcome);
+  auto outcome = pushing.finish();
+  ASSERT_TRUE(outcome) << format_core_error(outcome.error());
   expect_all_stored(s);
   // The held file also finishes after the release, so the context counts all of them.
   EXPECT_EQ(context_->files_done(), count);
